The checks for `TerminalText` prove at compile time that a string of unknown origin cannot be formatted into one, but nothing proves the same for joining. If `+` or `+=` began to accept an unescaped string, outside text could reach the terminal raw and no check would be aimed at that. Pin down which operands both operators accept and reject, and the exact text that appending produces.

The comment above `formats` says that outside text has one way in, the escape, and `formats` tests that claim for `TerminalText::format`. Joining is a second way to make a `TerminalText` grow. The check that uses `+` joins `TerminalText::line("\r")`, the literal `"|"` and `TerminalText::line("x")`, and expects `\\r|x`. All three operands are legitimate, so this check shows that good joins work and says nothing about a bad one being refused. The header declares `+` and `+=` for `TerminalText` and `OwnText` operands only, so the guarantee holds today, but it deserves its own check.

A concrete slip shows the gap. Suppose someone gives `+` an overload that takes `const char*`. The literal `"|"` then binds to that overload, the result is still `\\r|x`, and the existing expectation passes, although any pointer to outside text can now be joined raw. With the new checks, `joins<const char*>` becomes true and `static_assert(!joins<const char*>)`, as part of its combined condition, stops the build. For the program as it stands, `joins<const char*>` is false and `joins<OwnText>` is true.

I follow the pattern of `formats`, a variable template around a `requires` expression, because an operand that must not compile cannot be tested by an ordinary expectation. I use three templates, one each for `+=`, for `+` with the piece on the right and for `+` with the piece on the left. One template that combined them would blur the result: with "or" between the forms, a positive check could pass on a single working form, and with "and" a negative check could pass while one form still let a string in. The left side needs its own check because `OwnText` converts implicitly to `TerminalText`, so `OwnText` followed by `TerminalText` is a valid join, whereas a `std::string` in that place must stay invalid.

The rejected operands are `std::string`, `std::string_view`, `const char*` and `char`. The last one matters because a single `char` can be any byte, including an escape byte. I leave out numbers: the header offers them to `format`, and whether joining should ever take them is a separate question from unescaped text.

At runtime the test should pin down that joining keeps each piece exactly as it was made. Starting from an empty text, `+=` with `TerminalText::line("a\tb")`, the literal `"\t"` and `TerminalText::lines("c\td\r")` must give `a\\tb\tc\td\\r` in C++ notation: the first tab is an escape, the next two are real tabs, and the carriage return is an escape. If joining escaped its operands again, the real tabs would be lost. Finally, `+` with the colour reset `"\x1b[0m"` must add that sequence raw to the result and leave its left operand unchanged, since `+` takes that operand by value.

@@ -52,6 +52,15 @@
 template <class Piece>
 constexpr bool formats = requires(const Piece& piece) { TerminalText::format("{}", piece); };
 
+// Joining is held to the same rule: whether a piece can be appended with +=, or stand to the
+// right or to the left of a TerminalText in a +.
+template <class Piece>
+constexpr bool appends = requires(TerminalText& text, const Piece& piece) { text += piece; };
+template <class Piece>
+constexpr bool joins = requires(const TerminalText& text, const Piece& piece) { text + piece; };
+template <class Piece>
+constexpr bool leads = requires(const TerminalText& text, const Piece& piece) { piece + text; };
+
 TEST(TerminalText, OnlyEscapedOrOwnTextIsPrinted) {
   // These assertions fail the build, not a test run, if any plain string type becomes
   // constructible into, convertible to or formattable as TerminalText.
@@ -77,5 +86,29 @@
   EXPECT_EQ((TerminalText::line("\r") + "|" + TerminalText::line("x")).str(), "\\r|x");
 }
 
+TEST(TerminalText, OnlyEscapedOrOwnTextIsJoined) {
+  // As for format, these fail the build if + or += starts to take text of unknown origin.
+  static_assert(!appends<std::string> && !appends<std::string_view> && !appends<const char*>);
+  static_assert(!joins<std::string> && !joins<std::string_view> && !joins<const char*>);
+  static_assert(!leads<std::string> && !leads<std::string_view> && !leads<const char*>);
+  static_assert(!appends<char> && !joins<char> && !leads<char>);
+  static_assert(appends<TerminalText> && joins<TerminalText> && leads<TerminalText>);
+  static_assert(appends<OwnText> && joins<OwnText> && leads<OwnText>);
+
+  // Each piece arrives as it was made: line's tab is an escape, the literal's and lines' tabs
+  // are real ones, and nothing is escaped a second time.
+  TerminalText text;
+  EXPECT_TRUE(text.empty());
+  text += TerminalText::line("a\tb");
+  text += "\t";
+  text += TerminalText::lines("c\td\r");
+  EXPECT_EQ(text.str(), "a\\tb\tc\td\\r");
+
+  // + makes a new text and leaves its left operand alone.
+  const TerminalText longer = text + "\x1b[0m";
+  EXPECT_EQ(longer.str(), "a\\tb\tc\td\\r\x1b[0m");
+  EXPECT_EQ(text.str(), "a\\tb\tc\td\\r");
+}
+
 }  // namespace
 }  // namespace velk::util
